`FlussoArrow::blocco` writes the wrong rows when the Arrow array it is given is a slice. The C data interface lets a table and each of its columns start at a row offset. It also lets a column be longer than the table, leave its null count unknown as -1, or have no validity bitmap when nothing is null. Today the offsets are ignored, the column's own length and null count are copied as they stand, and a missing bitmap is read anyway. Such batches should carry exactly the table's rows, with correct null counts. Batches that use none of these must keep their present bytes.

`blocco` describes each chosen column with a node and a list of spans, and then writes the buffers those spans announce. The sizes come from `byte_di`, which looks only at `colonna.length`, the format and, for texts, the offsets in `colonna.buffers[1]`, and the bytes come from `array.children[i]->buffers[k]`, always from the start of the buffer. Nothing in either place reads `offset`, although in the C data interface that member says where the rows of an array begin inside its buffers. A sliced array therefore produces a well-formed batch that holds other rows, which is worse than a failure because no reader can notice it.

A fixed-width case shows the damage. Take an "I" column with offset 3 and length 10, whose bitmap begins with the bytes 0xF7 and 0xFF, so that the only null among physical rows 3 to 12 is row 3. Today the spans are {0, 2} and {8, 40}, the bitmap is written as 0xF7 0xFF, and the values are those of physical rows 0 to 9. The reader sees a null at row 3 of the batch and never receives physical rows 10 to 12.

The spans in that example are right, and only their contents are wrong. The values have to start 12 bytes into their buffer, which needs nothing but a different pointer. The bitmap is harder, because the first row lies at bit 3 of a byte while the stream needs it at bit 0. The correct bytes are 0xFE and 0x03: the null moves to row 0, and the last two rows occupy the low bits of the second byte.

The offset of the outer array matters as well. The table is a struct array, and its offset applies to the children on top of their own, so the first row of a column in its buffers is `array.offset + colonna.offset`. By the same rule a child may be longer than its parent, and only `array.length` rows belong to the batch. I therefore take the row count from the table for both the nodes and the buffer sizes. The batch's own length field is probably filled from `array.length` too, which would make it agree with every node.

The null count follows from this. The node now gets `null_count` as it stands, but the interface allows -1 for a count that nobody has computed, and that is not a number of nulls a stream should announce. Even a known count describes the column's own rows, so it can be wrong once the table has an offset or is shorter than the column. I keep the given count when it is not negative, the table's offset is 0 and the two lengths are equal. Otherwise I count the zero bits of the batch's rows. This avoids a scan in the ordinary case and leaves its node unchanged.

A column may also have a null pointer for its validity buffer when it has no nulls. `byte_di` still reports `(righe + 7) / 8` bytes for it, and the second pass hands that null pointer to `scrivi` with a size above 0 whenever there are rows. I have to settle this now, because both counting and shifting read the bitmap. The stream format allows an empty validity buffer when the null count is 0, so I announce 0 bytes and write none. Building a bitmap of ones would also work, but it would spend memory to say the same thing.

For text columns I considered rebasing the offsets to start at 0 and rejected it. The format does not require the first offset to be 0, so I can write the offsets buffer from the first row on and keep the text buffer from its beginning up to the last offset used. With offsets 0, 2, 5, 9 and a slice of two rows from row 1, the present code writes offsets 0, 2, 5 and 5 bytes of text, which are rows 0 and 1. The new code writes 2, 5, 9 and 9 bytes, which are rows 1 and 2. A late slice carries some text it does not use, but the offsets need no copy.

I replace the list of sizes with a list of `Pezzo` values, each holding a start and a byte count. With sizes alone, the second pass would have to work out the starting points again, and the two passes could drift apart. The first pass now collects the pieces while it computes the spans, and the second pass writes those same pieces in order. The announced offsets and the written bytes then come from one source, and the text offsets are not consulted twice.

The shifted bitmap needs storage that lives until it is written. I let the piece own it in `copia`, and the writer uses that vector when it is not empty and the pointer otherwise. Keeping a pointer into a separate local vector would make the result of `pezzi_di` depend on another object's lifetime. The copy takes one bit per row, and it is made only when the first row is not at a multiple of 8. The comment at the head of the file says that buffers are copied from where they lie, so it has to mention this exception.

When the first row is a multiple of 8, the bitmap is written from `prima / 8` without shifting. Its last byte may then contain bits of rows beyond the batch. That is harmless, because the node's length says how many bits count and the null count never comes from those spare bits. With no rows at all, the bitmap and the fixed-width values have 0 bytes, and a text column still writes its single offset.

Existing use should see no difference. The record capture code passes its schema and array straight to `blocco`, and its arrays probably have zero offsets, equal lengths and known null counts. For such arrays with bitmaps present, every pointer, size and node is what it is now. The signature of `blocco` stays too, so no caller has to change.

Tests should compare a slice with an array built directly from the same rows. For an "I" column, offsets 0, 3 and 8 cover the plain, shifted and byte-aligned bitmaps, and the offset 3 case should pin the bytes 0xFE 0x03. Further cases should divide the offset between table and column, make the column longer than the table, pass -1 as the null count, and leave the bitmap out. A text slice should be checked by its decoded strings, since its offsets need not begin at 0. An unsliced batch should be compared byte for byte with its present output.

@@ -2,7 +2,8 @@
  * Writes the chosen columns of an Arrow C data interface table as an Arrow IPC stream, building
  * each message's FlatBuffers metadata by hand from field numbers. schema() writes one Schema
  * message with a field for each entry of colonne_. Each blocco() writes a RecordBatch message
- * whose node and buffer lists are followed by the column buffers, copied from where they lie.
+ * whose node and buffer lists are followed by the column buffers, copied from where they lie; only
+ * a bitmap whose first row is not at the lowest bit of a byte is shifted into a copy before.
  * fine() writes the end marker. Every message is a continuation word, its metadata length, the
  * metadata and zero padding to 8 bytes, so calls must come as schema, any batches, then fine.
  */
@@ -56,6 +57,14 @@
 struct Tratto {
     std::int64_t da;
     std::int64_t byte;
+};
+
+// A buffer of a column as the body has it: so many bytes from `inizio` on, or those of `copia`
+// where it is not empty.
+struct Pezzo {
+    const void* inizio;
+    std::size_t byte;
+    std::vector<std::uint8_t> copia = {};
 };
 
 // A FlatBuffers vtable begins with two 16-bit sizes, so field n sits at byte 4 + 2n: field 3 gives
@@ -158,14 +167,51 @@
     c.Finish(chiusa(c, inizio));
 }
 
-// Bytes of each buffer of a column.
-std::vector<std::size_t> byte_di(const ArrowArray& colonna, std::string_view formato) {
-    const auto righe = static_cast<std::size_t>(colonna.length);
-    const std::size_t bitmap = (righe + 7) / 8;
+bool valida(const std::uint8_t* bitmap, std::size_t riga) {
+    return ((bitmap[riga / 8] >> (riga % 8)) & 1) != 0;
+}
+
+// Nulls among the table's rows of a column, the first of them at `prima` in its buffers. The
+// column's own count is taken where it is known and is about the same rows.
+std::int64_t nulle_di(const ArrowArray& array, const ArrowArray& colonna, std::size_t prima) {
+    const auto* bitmap = static_cast<const std::uint8_t*>(colonna.buffers[0]);
+    if (bitmap == nullptr)
+        return 0;
+    if (colonna.null_count >= 0 && array.offset == 0 && array.length == colonna.length)
+        return colonna.null_count;
+    std::int64_t nulle = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(array.length); ++i)
+        nulle += valida(bitmap, prima + i) ? 0 : 1;
+    return nulle;
+}
+
+// The bitmap with row `prima` at its lowest bit; 0 bytes where the column has none, as no row is
+// null then.
+Pezzo validi_di(const ArrowArray& colonna, std::size_t prima, std::size_t righe) {
+    const auto* bitmap = static_cast<const std::uint8_t*>(colonna.buffers[0]);
+    if (bitmap == nullptr)
+        return {nullptr, 0};
+    const std::size_t byte = (righe + 7) / 8;
+    if (prima % 8 == 0)
+        return {bitmap + prima / 8, byte};
+    std::vector<std::uint8_t> copia(byte);
+    for (std::size_t i = 0; i < righe; ++i)
+        if (valida(bitmap, prima + i))
+            copia[i / 8] = static_cast<std::uint8_t>(copia[i / 8] | (1U << (i % 8)));
+    return {nullptr, byte, std::move(copia)};
+}
+
+// Each buffer of a column, for so many rows from `prima` on. The offsets of texts may begin above
+// 0, so the texts are given from their start.
+std::vector<Pezzo> pezzi_di(const ArrowArray& colonna, std::string_view formato, std::size_t prima,
+                            std::size_t righe) {
+    const Pezzo validi = validi_di(colonna, prima, righe);
     if (const std::size_t larga = larghezza(formato); larga != 0)
-        return {bitmap, righe * larga};
-    const auto* inizi = static_cast<const std::int32_t*>(colonna.buffers[1]);
-    return {bitmap, (righe + 1) * sizeof(std::int32_t), static_cast<std::size_t>(inizi[righe])};
+        return {validi, {static_cast<const std::uint8_t*>(colonna.buffers[1]) + prima * larga, righe * larga}};
+    const auto* inizi = static_cast<const std::int32_t*>(colonna.buffers[1]) + prima;
+    return {validi,
+            {inizi, (righe + 1) * sizeof(std::int32_t)},
+            {colonna.buffers[2], static_cast<std::size_t>(inizi[righe])}};
 }
 
 }  // namespace
@@ -213,17 +259,23 @@
 void FlussoArrow::blocco(const ArrowSchema& tabella, const ArrowArray& array) {
     std::vector<Nodo> nodi;
     std::vector<Tratto> tratti;
+    std::vector<Pezzo> pezzi;
     std::size_t corpo = 0;
+    const auto righe = static_cast<std::size_t>(array.length);
     // First pass: one node per column and one span per buffer, each span starting where the one
-    // before ends after rounding; corpo ends as the body length. A column of 10 "I" rows gives
-    // spans {0, 2} and {8, 40} and a body of 48.
+    // before ends after rounding; corpo ends as the body length. A column of 10 "I" rows with a
+    // bitmap gives spans {0, 2} and {8, 40} and a body of 48.
     for (const std::size_t i : colonne_) {
-        nodi.push_back({flatbuffers::EndianScalar(array.children[i]->length),
-                        flatbuffers::EndianScalar(array.children[i]->null_count)});
-        for (const std::size_t byte : byte_di(*array.children[i], tabella.children[i]->format)) {
+        const ArrowArray& colonna = *array.children[i];
+        // The table's offset counts for its columns too, on top of their own.
+        const auto prima = static_cast<std::size_t>(array.offset + colonna.offset);
+        nodi.push_back({flatbuffers::EndianScalar(array.length),
+                        flatbuffers::EndianScalar(nulle_di(array, colonna, prima))});
+        for (Pezzo& pezzo : pezzi_di(colonna, tabella.children[i]->format, prima, righe)) {
             tratti.push_back({flatbuffers::EndianScalar(static_cast<std::int64_t>(corpo)),
-                              flatbuffers::EndianScalar(static_cast<std::int64_t>(byte))});
-            corpo += tondo(byte);
+                              flatbuffers::EndianScalar(static_cast<std::int64_t>(pezzo.byte))});
+            corpo += tondo(pezzo.byte);
+            pezzi.push_back(std::move(pezzo));
         }
     }
     Costruttore c;
@@ -237,12 +289,9 @@
     messaggio(c.GetBufferPointer(), c.GetSize());
     // Second pass writes the buffers in the same order and with the same padding, so they land at
     // the offsets just announced.
-    for (const std::size_t i : colonne_) {
-        const std::vector<std::size_t> byte = byte_di(*array.children[i], tabella.children[i]->format);
-        for (std::size_t k = 0; k < byte.size(); ++k) {
-            scrivi(array.children[i]->buffers[k], byte[k]);
-            allinea(byte[k]);
-        }
+    for (const Pezzo& pezzo : pezzi) {
+        scrivi(pezzo.copia.empty() ? pezzo.inizio : pezzo.copia.data(), pezzo.byte);
+        allinea(pezzo.byte);
     }
 }
 
